The duplicates table can only hand over one file at a time. After a search over large folders, the user has to select and delete each surplus copy separately.

From a file's row menu, I want to delete the other copies of that file, or the copies outside its folder across the groups listed so far. Ask first, stating the delete mode, the file count and the total size. A group must not lose its last copy this way.

Files waiting to be deleted should look different. The selection should stay on its file when rows above it disappear, so the next Delete hits the right one.

Today the only way from the table to the delete window is `Delete_selected`. It reads the one selected row, puts that path into a `DynAStr`, calls `Add_items`, and records one entry in `pending_`. The row menu offers just DEL and REN. A group of ten copies therefore takes nine separate rounds of select and delete, although the user has really made one decision, namely which copy stays.

So I let the user name what stays. The row menu gets two more items on a file row: KEEP_FILE keeps the selected file and deletes the rest of its group, and KEEP_FOLDER keeps the files in the selected file's folder and deletes their copies elsewhere, in all listed groups. A separator row has no path, so `Keep_menu_text` answers an empty text there and its menu is as before.

Turning on the table's multiple selection would be the obvious alternative. I decided against it because the actions here use the first selected row, and the user would still have to mark the surplus files one by one. Multiple selection would also make it easy to mark all the files of a group by accident. Stating what is kept suits a duplicate finder better, and it gives the code something definite to protect.

Take a table with a separator at row 0, then `/a/x`, `/b/x` and `/c/x`, a separator at row 4, then `/a/y` and `/d/y`, where every file has 100 bytes. With row 1 selected, DEL hands over `/a/x` alone, and that stays so. KEEP_FILE on the same row collects `/b/x` and `/c/x`, and the question says 2 files and 200 bytes. KEEP_FOLDER collects `/d/y` as well, so it says 3 files and 300 bytes.

The safety rule sits in `Add_copies_to_drop`, which works on one group at a time. It contributes files only if at least one kept file of that group is not itself waiting to be deleted. Suppose the user has already pressed Delete on `/a/x` and then chooses KEEP_FILE on that row. Without the rule, the whole first group would go. With it, nothing is collected and a message says so. In the folder case, a group with no file in that folder is left alone for the same reason.

Kept files are compared by path and not by row number. If overlapping search folders ever listed one path twice in a group, a comparison by row would treat the second row as another copy and delete the very file meant to stay. In folder mode, two copies inside the kept folder both stay, because the user chose the folder and gave no preference between them. Files already handed over are left out of the batch, so they are not queued twice.

These actions can affect many files, so they ask first with `Ask_yes_no`. The question begins with the current delete mode's own menu text, since sending files to the recycle bin and wiping them are very different things to agree to. To get that text, I move the table of modes out of `Dupes_delete_menu_text` into `kDelete_modes`, which the menu and the question then share. The menu's ids, order and `,checked` mark stay the same. DEL on a single row still asks nothing here.

The new labels and sentences are written in English, while the mode's name comes through `Text`. New translated texts would need entries in the text table, which lies elsewhere, and I don't want to look up keys that may not exist. Moving these strings there later is straightforward.

The question is modal, and timer ticks may probably still run while it is open, so row numbers could go stale. I therefore copy the records into a vector before asking and work from those copies afterwards. The delete mode is copied too, so the mode named in the question is the one that is carried out. `On_menu` already holds the form with `KX_HOLD_SELF` for the length of the handler.

Single and batch deletion should share one hand-over, otherwise the nullify mark or the timer start could drift apart. The class declaration stays untouched, so the shared step is a file-local template that receives `pending_` from the member functions. `Pending` is a private type, but a template may deduce it without naming it. `Delete_selected` keeps its checks and passes a single record, so its request reaches `Add_items` with the same arguments as before.

Rows stay listed until a check finds their files gone, or emptied in NULL mode. After one confirmation, dozens of rows may be waiting and would look like any other. `Paint_row_colors` therefore writes a waiting file in grey, matching both group and path against `pending_`. If the user cancels inside the delete window, the entry probably remains pending and the row stays grey until a new search. Pressing Delete on it still hands it over again.

The batch also makes an existing weakness in `Remove_row` matter much more. At present the selection keeps its index unless that lies past the end. In my example, with `/a/y` selected at row 5, taking out `/b/x` leaves index 5 on `/d/y`. Pressing Delete at that moment would hand over the wrong file. When `/c/x` then goes, its group disappears with it, three rows remain, and the selection jumps to the last row, again `/d/y`.

The new `Remove_row` works out which range of rows disappeared. If the selection was below that range, it moves up by the number of rows gone: row 5 becomes 4 after the first removal and 1 after the second, and it is `/a/y` each time. No select event is fired, because the selected file hasn't changed. When the selected row itself goes, the existing rule stays: the index is kept if it is still valid, otherwise the last row is selected and the event fires.

Tests should pin the two collections in the example above, the case where the kept file is already waiting, and a refused question leaving `Pending_count` unchanged. They can set `menu_item_name` and call `On_menu`, with the answer supplied by overriding `Message_box`, provided `Ask_yes_no` goes through it, which has to be checked. For the selection, one test should remove a file above the selected row, and another should remove the selected last group. The whole batch relies on the listed rows, so a kept file removed by another program since the search isn't noticed here; the path or folder named in the question gives the user a chance to check.

@@ -6,6 +6,7 @@
  * without a path followed by its files, all with the same Group_id, and painting, removal and
  * selection rely on that layout. Results_view, Finished and Paused together decide which columns
  * and buttons show. One timer starts and polls the search, the other serves the row actions.
+ * Files go to the delete window one by one, or together as the other copies of what is kept.
  */
 #include "tools/search_dupes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "base/files/files.h"
@@ -85,6 +87,108 @@
 // updates of the table's row count.
 constexpr int64_t kRows_update_ms = 100;
 
+// The delete modes in menu order. The ids come back in On_menu as the chosen item's name, and the
+// mode strings are the ones Delete_kind compares, so a change here must be made in those places
+// too.
+struct Delete_mode_item {
+    const char* id;
+    const char* mode;
+    const char* key;
+};
+constexpr Delete_mode_item kDelete_modes[] = {{"TO_RECYCLE", "RECYCLE", "Del_to_recycle_bin"},
+                                              {"DEL_PERMAN", "PERMANENTLY", "Del_permanently"},
+                                              {"DEL_WIPE", "WIPE", "Del_wipe_perm"},
+                                              {"DEL_NULL", "NULL", "Del_nullify"}};
+
+// The row menu's items that delete the copies of what is kept; none for a separator.
+Str Keep_menu_text(const Str& path) {
+    if (path.Empty()) return Str();
+    return Str("\r\nKEEP_FILE:Delete the other copies of this file\r\n"
+               "KEEP_FOLDER:Delete the copies outside this folder\r\n");
+}
+
+// Appends the files of the group in rows start to end that go when `kept` stays, or with
+// folder_wide all files of kept's folder. `going` holds the paths already handed over.
+void Add_copies_to_drop(const Dupes_rows& rows, int64_t start, int64_t end, std::string_view kept, bool folder_wide,
+                        const std::set<std::string>& going, std::vector<St_file__C_Sorted_files>& out) {
+    // Compared by path, not by row: a path listed twice is still the file to keep.
+    const auto is_kept = [&](const St_file__C_Sorted_files& f) {
+        return folder_wide ? Folder_part(f.Path.View()) == Folder_part(kept) : f.Path.View() == kept;
+    };
+    // A kept file that is itself waiting to be deleted doesn't count, or the group could lose its
+    // last copy.
+    bool one_stays = false;
+    std::vector<St_file__C_Sorted_files> others;
+    for (int64_t row = start; row <= end; ++row) {
+        const St_file__C_Sorted_files& f = rows.Get(row);
+        if (f.Path.Empty() || going.count(f.Path.Text()) != 0) continue;
+        if (is_kept(f)) one_stays = true;
+        else others.push_back(f);
+    }
+    if (one_stays) out.insert(out.end(), others.begin(), others.end());
+}
+
+// What to ask before a batch goes: the delete mode's own text, the number and size of the files,
+// and what stays.
+Str Drop_question(const std::vector<St_file__C_Sorted_files>& files, std::string_view kept, bool folder_wide,
+                  std::string_view mode) {
+    std::string text;
+    for (const Delete_mode_item& i : kDelete_modes)
+        if (mode == i.mode) text = Text(i.key).Text();
+    int64_t bytes = 0;
+    for (const St_file__C_Sorted_files& f : files) bytes += f.Size;
+    text += "\r\n" + std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ");
+    text += std::to_string(bytes) + " bytes\r\nKept: ";
+    text += folder_wide ? "the files in " + std::string(Folder_part(kept)) : std::string(kept);
+    return Str(text);
+}
+
+// Gives the files to the delete window and notes them in the form's list of pending requests. A
+// template because the type of that list's entries is private to the form.
+template <class Pending>
+void Hand_to_delete_window(C_Search_dupes& form, const std::vector<St_file__C_Sorted_files>& files, const Str& mode,
+                           std::vector<Pending>& pending) {
+    const Ref<C_Delete> w = Tool_host_of(form.Main_window)->Feeder_delete_window(true);
+    DynAStr items;
+    for (const St_file__C_Sorted_files& f : files) items.Append(f.Path);
+    w->Add_items(Str(), items, Delete_kind(mode.View()));
+    if (!w->Is_visible()) w->Show();
+    // The rows are not removed yet: the delete window does its work on its own, and a row goes
+    // when a check finds its file gone. The nullify mark is taken now because the delete mode may
+    // be changed before that.
+    for (const St_file__C_Sorted_files& f : files)
+        pending.push_back({f.Path.Text(), f.Group_id, mode.View() == "NULL"});
+    form.Check_timer->Set_enabled(true);
+    form.Table_found->Invalidate();  // waiting files are painted grey
+}
+
+// Keeps row r's file, or with folder_wide the files of its folder in all groups listed so far, and
+// hands over the other copies once the user agrees.
+template <class Pending>
+void Delete_other_copies(C_Search_dupes& form, int64_t r, bool folder_wide, std::vector<Pending>& pending) {
+    const Dupes_rows& rows = form.Results;
+    if (r < 0 || rows.Get(r).Path.Empty()) return;
+    const std::string kept = rows.Get(r).Path.Text();
+    std::set<std::string> going;
+    for (const Pending& p : pending) going.insert(p.path);
+    // Copies of the records, since the rows may change while the question is open.
+    std::vector<St_file__C_Sorted_files> files;
+    int64_t start = folder_wide ? 0 : Dupes_group_start(rows, r);
+    const int64_t last = folder_wide ? rows.Count() - 1 : Dupes_group_end(rows, r);
+    while (start <= last) {
+        const int64_t end = Dupes_group_end(rows, start);
+        Add_copies_to_drop(rows, start, end, kept, folder_wide, going, files);
+        start = end + 1;
+    }
+    if (files.empty()) {
+        form.Message(Str("Nothing to delete: no further copy of a file that stays."));
+        return;
+    }
+    const Str mode = form.Delete_mode;  // the mode asked about is the one carried out
+    if (form.Ask_yes_no(Drop_question(files, kept, folder_wide, mode.View())))
+        Hand_to_delete_window(form, files, mode, pending);
+}
+
 }  // namespace
 
 // ---- Rows without a window.
@@ -117,21 +221,10 @@
         rows.Delete_range(s, e - s + 1);
 }
 
-// Builds one menu entry per delete mode and marks the current one with ",checked". The ids come
-// back in On_menu as the chosen item's name, and the mode strings are the ones Delete_kind
-// compares, so a change here must be made in those places too.
+// Builds one menu entry per delete mode and marks the current one with ",checked".
 Str Dupes_delete_menu_text(const Str& mode) {
-    struct Item {
-        const char* id;
-        const char* mode;
-        const char* key;
-    };
-    static constexpr Item kItems[] = {{"TO_RECYCLE", "RECYCLE", "Del_to_recycle_bin"},
-                                      {"DEL_PERMAN", "PERMANENTLY", "Del_permanently"},
-                                      {"DEL_WIPE", "WIPE", "Del_wipe_perm"},
-                                      {"DEL_NULL", "NULL", "Del_nullify"}};
     std::string text;
-    for (const Item& i : kItems) {
+    for (const Delete_mode_item& i : kDelete_modes) {
         if (!text.empty()) text += "\r\n\r\n";
         text += i.id;
         if (mode.View() == i.mode) text += ",checked";
@@ -411,10 +504,12 @@
     KX_NULL_RETURN();
     KX_HOLD_SELF();
     // One handler for the three menus of this window. Choosing a delete mode deletes nothing; it
-    // is stored and used by the next Delete_selected.
+    // is stored and used by the next deletion, of one file or of other copies.
     const std::string_view item = menu_item_name.View();
     if (item == "EXCLUDE_DIR") Exclude_folder();
     else if (item == "DEL") Delete_selected();
+    else if (item == "KEEP_FILE") Delete_other_copies(*this, Selected_row(), false, pending_);
+    else if (item == "KEEP_FOLDER") Delete_other_copies(*this, Selected_row(), true, pending_);
     else if (item == "REN") Rename_selected();
     else if (item == "TO_RECYCLE") Delete_mode = "RECYCLE";
     else if (item == "DEL_PERMAN") Delete_mode = "PERMANENTLY";
@@ -430,7 +525,8 @@
     if (event_sender.Get() == Directories.Get() && Directories->First_selected() >= 0)
         Popup_menu("EXCLUDE_DIR:" + Text("Exclude"));
     else if (event_sender.Get() == Table_found.Get() && Selected_row() >= 0)
-        Popup_menu("DEL:" + Text("Del_file") + "\tDELETE\r\nREN:" + Text("Ren_file") + "\tF2\r\n");
+        Popup_menu("DEL:" + Text("Del_file") + "\tDELETE\r\nREN:" + Text("Ren_file") + "\tF2\r\n" +
+                   Keep_menu_text(Results.Get(Selected_row()).Path));
 }
 
 bool C_Search_dupes::On_key_down() {
@@ -494,7 +590,8 @@
     Paint_row_colors();
 }
 
-// Rows with a file take the main window's folder and extension colours.
+// Rows with a file take the main window's folder and extension colours; the text of a file that
+// waits to be deleted is grey.
 void C_Search_dupes::Paint_row_colors() {
     C_Paint_table& t = *Table_found;
     if (t.Canvas.Is_null()) return;
@@ -508,6 +605,9 @@
     cv.Fill_color = host->Dir_color(Str(Folder_part(f.Path.View())));
     cv.Pen_color = f.Path.View().back() == '/' ? host->Dir_color(f.Path)
                                                : host->Extension_color_of(Extension_of(f.Path.View()));
+    // The group is compared first, as the cheaper test: this runs for each painted cell.
+    const auto is_this_file = [&](const Pending& p) { return p.group == f.Group_id && f.Path.View() == p.path; };
+    if (std::any_of(pending_.begin(), pending_.end(), is_this_file)) cv.Pen_color = Color_value(0xff808080);
     // Written for selected and unselected rows alike, so that bold set for one row can't carry
     // over to the next.
     cv.Font->Bold = t.Is_row_selected(row) ? 1 : 0;
@@ -698,16 +798,7 @@
     const int64_t r = Selected_row();
     const St_file__C_Sorted_files f = Results.Get(r);
     if (r < 0 || f.Path.Empty()) return;
-    const Ref<C_Delete> w = Tool_host_of(Main_window)->Feeder_delete_window(true);
-    DynAStr items;
-    items.Append(f.Path);
-    w->Add_items(Str(), items, Delete_kind(Delete_mode.View()));
-    if (!w->Is_visible()) w->Show();
-    // The row is not removed yet: the delete window does its work on its own, and the row goes
-    // when a check finds the file gone. The nullify mark is taken now because the delete mode may
-    // be changed before that.
-    pending_.push_back({f.Path.Text(), f.Group_id, Delete_mode.View() == "NULL"});
-    Check_timer->Set_enabled(true);
+    Hand_to_delete_window(*this, {f}, Delete_mode, pending_);
 }
 
 void C_Search_dupes::Check_pending() {
@@ -766,18 +857,28 @@
 
 void C_Search_dupes::Remove_row(int64_t r) {
     const int64_t selected = Selected_row();
+    const int64_t before = Results.Count();
+    const int64_t group_start = Dupes_group_start(Results, r);
     Dupes_remove_row(Results, r);
-    Table_found->Set_row_count(Results.Count());
-    // The selection keeps its index unless that now lies past the end. With 6 rows, row 5 selected
-    // and rows 3 to 5 removed, 3 rows remain and row 2 is selected. The select event then lets the
-    // main window follow.
-    if (selected >= Results.Count()) {
+    const int64_t count = Results.Count();
+    // Either row r alone went or its whole group, so the rows gone are first to first + gone - 1.
+    const int64_t gone = before - count;
+    const int64_t first = gone > 1 ? group_start : r;
+    Table_found->Set_row_count(count);
+    // A selected row below the rows gone moves up with its file: row 5 becomes row 2 when rows 0 to
+    // 2 go. Otherwise the selection keeps its index unless that now lies past the end. With 6 rows,
+    // row 5 selected and rows 3 to 5 removed, 3 rows remain and row 2 is selected.
+    const bool moves_up = selected >= first + gone;
+    const bool past_end = !moves_up && selected >= count;
+    if (moves_up || past_end) {
+        const int64_t now = moves_up ? selected - gone : count - 1;
         Table_found->Clear_selection();
-        if (Results.Count() > 0) {
-            Table_found->Set_row_selected(true, Results.Count() - 1);
-            Table_found->Set_current_line(Results.Count() - 1);
+        if (now >= 0) {
+            Table_found->Set_row_selected(true, now);
+            Table_found->Set_current_line(now);
         }
-        Fire_select(Ref_of(this));
+        // The select event lets the main window follow; a row that moved up is still the same file.
+        if (past_end) Fire_select(Ref_of(this));
     }
     Table_found->Invalidate();
 }
